The typing test checks a typed line's length at step 12 and its full text at step 14, for a single defeat line. A wrong or broken character at an earlier step, or in a victory line, would pass unnoticed. Check what the player sees at each typing step, for the victory lines too.

The present checks on TypedPrefix use one thirteen-character line. At 12 they compare only the number of characters, and at 14 they compare the result with the whole line. The half-width line goes through LineCharacters alone, so its typed form is never examined. The epilogue types in steps of two, so the texts for steps 2 to 10 are also seen by the player, and nothing here constrains them. Even the check at 12 would accept twelve characters that are not the beginning of the line.

I want one fixture helper that takes a line and walks the steps 2, 4 and so on, until a step lies beyond the line's end. At each step it checks three things: the character count is the smaller of the step and the line's length, the typed text equals the start of the line, and the cut does not fall inside a UTF-8 character. The third check matters because LineCharacters may count a truncated character as a full one, so a count alone might hide a broken glyph. Listing the expected text for every step would be an alternative, but it would be long and would have to be repeated for each line.

For 甲乙丙、志半ばにして倒れる, step 4 must give 甲乙丙、, and the next byte must begin 志. Today no check looks at that step. For 覇権を握らんと争い 7年､, step 12 must give everything up to 年 and step 14 the whole line, whereas today only its length of 13 is checked. The existing checks stay beside the new ones, because they state the seventh-step rule directly.

The victory lines depend on the lord's general, so I run the helper over VictoryLines for generals 16, 31, 65 and 100, and only 100 needs a name. The loop leaves general 100 in place, and the Lord call that follows sets him again before the timing part. At the end of a line the byte check reads the string's terminating zero, which is well defined for a const std::string and is not a continuation byte. The failure messages should carry both the line and the step, since many combinations share the same assertions.

@@ -42,6 +42,19 @@
     // An empty name leaves BuName as the loaded data has it, and the cases for generals 16, 31 and
     // 65 depend on those loaded names.
     if (!name.empty()) F.BuName[bu] = name;
+  }
+  // Types `line` at the steps 2, 4, .. until one lies beyond its end: each must show the start of
+  // the line, as many characters as the step or all of them, and never a part of a character.
+  void ExpectTypedByCharacters(const std::string& line) {
+    SCOPED_TRACE(line);
+    const int whole = velmora::LineCharacters(line);
+    for (int step = 2; step <= whole + 2; step += 2) {
+      const std::string typed = velmora::TypedPrefix(line, step);
+      EXPECT_EQ(velmora::LineCharacters(typed), std::min(step, whole)) << step;
+      ASSERT_EQ(typed, line.substr(0, typed.size())) << step;
+      // A byte 10xxxxxx continues a UTF-8 character, so the untyped rest cannot start with one.
+      EXPECT_NE(line[typed.size()] & 0xC0, 0x80) << step;
+    }
   }
   // Reduces the trace to tokens in order: a wait becomes "w" plus its ms, a sound becomes "s" plus
   // its n, and every other line is dropped, so a 500 ms wait gives "w500".
@@ -107,6 +120,13 @@
   EXPECT_EQ(velmora::LineCharacters(velmora::TypedPrefix(line, 12)), 12);
   EXPECT_EQ(velmora::TypedPrefix(line, 14), line) << "whole at the seventh step";
   EXPECT_EQ(velmora::LineCharacters("覇権を握らんと争い 7年､"), 13) << "half-width counts one";
+  ExpectTypedByCharacters(line);
+  ExpectTypedByCharacters("覇権を握らんと争い 7年､");
+  // The victory lines differ by the lord's general; 100 stands for those without their own.
+  for (int bu : {16, 31, 65, 100}) {
+    Lord(bu, bu == 100 ? "甲乙丙" : "");
+    for (const std::string& victory : velmora::VictoryLines()) ExpectTypedByCharacters(victory);
+  }
 
   Lord(100, "甲乙丙");
   F.TurnSuu = 3;
